On ARM processors the three row-packing kernels, SplitGrey16, InterleaveColour and SplitColour16, have no vector path: every row goes through the portable loop from the first pixel to the last, although NEON has instructions made for this kind of byte repacking. Builds that target ARM with NEON should pack rows of eight pixels or more mostly with vector instructions. The bytes written must be identical to today's for every width, and nothing may be read or written beyond the row. x86 builds, and builds with neither instruction set, should behave as they do now.

Each of the three public kernels has the same shape. It starts with j at 0, lets a vector function advance j if QLX_X86_VECTORS is set and HasSsse3() says yes, and then hands the remaining width - j pixels to the portable loop. When QLX_X86_VECTORS is 0, the middle step is compiled out, so j stays 0 and the portable loop gets the whole row.

The macro comes from plug/cpu.h, which sets it to 1 only for x86-64 or i386 with a GNU-compatible compiler. An ARM build therefore always falls into the other case. That is a real gap, because these kernels run once per row from write/rows.cpp, and an image has many rows. A compiler may vectorise the portable loop by itself, but that depends on the compiler and its flags, and the x86 side of this code already chooses not to rely on it.

The work suits NEON particularly well. Splitting little-endian 16-bit samples into low and high bytes is exactly what the structure load vld2 does: it puts the even bytes in one register and the odd bytes in another. Building three-byte pixels from three component vectors is what the structure store vst3 does. So the ARM path needs no counterpart to the shuffle controls that the SSSE3 path depends on, and each kernel body comes down to a few loads and stores.

The first decision is how to select the path. SSSE3 goes beyond the x86 baseline, so it has to be asked of the processor at run time. NEON is different: the compiler defines __ARM_NEON when the build may use it unconditionally, as is normal for 64-bit ARM. A compile-time test is therefore enough, and a run-time query would only add a branch whose answer is already known. A 32-bit ARM build without NEON enabled does not define the macro and keeps the portable loop.

I settle this in the file itself with a macro, QLX_NEON_VECTORS, set to 1 or 0 next to the include of arm_neon.h. It could live in plug/cpu.h beside the x86 macro, but that header describes what the processor offers beyond the build's baseline, and NEON here is the baseline. The macro also requires QLX_X86_VECTORS to be 0, so at most one vector path exists in any build, and the dispatch can be a plain #if and #elif.

The second decision is the block size. Blocks of 16 pixels match the full registers and the existing x86 path. Stopping there would leave up to 15 pixels to the portable loop, and a row of 8 to 15 pixels would gain nothing. NEON has half-width forms of the same loads and stores, so after the 16-pixel loop I take one block of 8 if it fits. At most 7 pixels then remain for the portable loop.

Another way to handle the tail is to repeat a full block that ends exactly at the row's last pixel and overlaps the previous one. The header promises that source and destination never overlap, so this would be safe. However, it only works for rows of at least 16 pixels, and it makes the returned pixel count less obvious. The block of 8 keeps the existing contract, in which a vector function returns how many pixels it has done and the portable loop carries on from there.

A grey row 30 pixels wide shows the difference on ARM. Today j is 0 at the portable call, so that loop handles all 30 pixels. With the NEON path, the 16-pixel loop runs once and sets j to 16. Another 16 would need a width of 32, so the loop ends, but 16 + 8 is 24, which fits, and j becomes 24. The portable loop then starts at samples + 48, high + 24 and low + 24 and handles 6 pixels.

The values are the same either way. A sample stored as the bytes 0x34, 0x12 has its high byte at the odd offset, so low receives 0x34 and high receives 0x12. In the NEON path, val[0] of the loaded pair holds the even bytes and goes to low, while val[1] holds the odd bytes and goes to high. For colour, plane values of 0x11, 0x22 and 0x33 for planes 0, 1 and 2 must give the pixel 0x33, 0x22, 0x11, because a codec pixel starts with plane 2. I therefore pass plane 2 as the first component, plane 1 as the second and plane 0 as the third.

That order is the easiest thing to get wrong, and a mistake would show up as swapped colours, not as a crash. Both colour kernels go through one small helper, InterleaveBlock, whose parameters are named byte0, byte1 and byte2 after the position in the pixel. It has two overloads, one for 16 pixels and one for 8, so the calls read alike in both block sizes. SplitColour16 calls it twice per block, once with the low halves and once with the high halves.

Bounds follow directly from the loop conditions. A 16-pixel block reads 32 bytes of samples or 16 bytes of an 8-bit plane, and writes 48 bytes of colour pixels. The 8-pixel block needs half of each. Neither runs unless the whole block lies within width, so nothing past the row is touched. The intrinsics work on uint8_t and need no particular alignment, which matters because a row may begin at any address. They also work on individual bytes, so the split does not depend on how the processor orders the bytes of a larger integer.

A width of 0 gives j equal to 0 and leaves the portable loop with nothing to do, as now. A width of 7 takes no vector block and is packed entirely by the portable loop. On x86 the NEON code is not compiled at all, and the calls behind HasSsse3() keep their arguments, so results there cannot move. A build with neither instruction set still reaches the portable call with j at 0.

One comment has to change as well. The line above the public functions says that each vector path covers whole blocks of 16 pixels, which is no longer accurate for an ARM build. It should give the block sizes for both instruction sets and say how each path is chosen, since one is queried and the other is fixed by the build.

The tests in tests/write/pack_test.cpp already call all three kernels with a variable width w and with tiny fixed rows. For the NEON path to be covered, they have to run on an ARM build, and the widths should probably include 7, 8, 15, 16, 17, 23, 24 and 31. Those values sit on either side of each change of block size. A check that the bytes just past each destination row stay untouched would pin down the bounds too. The same expectations hold on every platform, so no test needs an ARM-only branch.

@@ -4,6 +4,15 @@
 
 #if QLX_X86_VECTORS
 #include <tmmintrin.h>
+#endif
+
+// Where the build may use NEON at all it may use it everywhere, so unlike SSSE3 it is settled here
+// and not asked of the processor.
+#if !QLX_X86_VECTORS && defined(__ARM_NEON)
+#define QLX_NEON_VECTORS 1
+#include <arm_neon.h>
+#else
+#define QLX_NEON_VECTORS 0
 #endif
 
 namespace qlx {
@@ -121,15 +130,88 @@
 
 #endif  // QLX_X86_VECTORS
 
+#if QLX_NEON_VECTORS
+
+// NEON has the repacking in its loads and stores: vld2 parts the low bytes of little-endian samples
+// from the high bytes, vst3 interleaves three component vectors into three-byte pixels. Each row
+// function takes blocks of 16 pixels, then one of 8 if it fits, and returns the pixels done.
+
+// 16 pixels whose first bytes are `byte0`, second `byte1`, third `byte2`, stored as 48 bytes.
+inline void InterleaveBlock(uint8x16_t byte0, uint8x16_t byte1, uint8x16_t byte2, uint8_t* pixels) {
+    uint8x16x3_t components = {{byte0, byte1, byte2}};
+    vst3q_u8(pixels, components);
+}
+
+// The same for 8 pixels, stored as 24 bytes.
+inline void InterleaveBlock(uint8x8_t byte0, uint8x8_t byte1, uint8x8_t byte2, uint8_t* pixels) {
+    uint8x8x3_t components = {{byte0, byte1, byte2}};
+    vst3_u8(pixels, components);
+}
+
+int32_t SplitGreyNeon(const uint8_t* samples, uint8_t* high, uint8_t* low, int32_t width) {
+    int32_t j = 0;
+    for (; j + 16 <= width; j += 16) {
+        uint8x16x2_t bytes = vld2q_u8(samples + 2 * j);
+        vst1q_u8(low + j, bytes.val[0]);
+        vst1q_u8(high + j, bytes.val[1]);
+    }
+    if (j + 8 <= width) {
+        uint8x8x2_t bytes = vld2_u8(samples + 2 * j);
+        vst1_u8(low + j, bytes.val[0]);
+        vst1_u8(high + j, bytes.val[1]);
+        j += 8;
+    }
+    return j;
+}
+
+int32_t InterleaveNeon(const uint8_t* plane0, const uint8_t* plane1, const uint8_t* plane2, uint8_t* pixels,
+                       int32_t width) {
+    int32_t j = 0;
+    for (; j + 16 <= width; j += 16) {
+        InterleaveBlock(vld1q_u8(plane2 + j), vld1q_u8(plane1 + j), vld1q_u8(plane0 + j), pixels + 3 * j);
+    }
+    if (j + 8 <= width) {
+        InterleaveBlock(vld1_u8(plane2 + j), vld1_u8(plane1 + j), vld1_u8(plane0 + j), pixels + 3 * j);
+        j += 8;
+    }
+    return j;
+}
+
+int32_t SplitColourNeon(const uint8_t* plane0, const uint8_t* plane1, const uint8_t* plane2, uint8_t* high,
+                        uint8_t* low, int32_t width) {
+    int32_t j = 0;
+    for (; j + 16 <= width; j += 16) {
+        uint8x16x2_t bytes0 = vld2q_u8(plane0 + 2 * j);
+        uint8x16x2_t bytes1 = vld2q_u8(plane1 + 2 * j);
+        uint8x16x2_t bytes2 = vld2q_u8(plane2 + 2 * j);
+        InterleaveBlock(bytes2.val[0], bytes1.val[0], bytes0.val[0], low + 3 * j);
+        InterleaveBlock(bytes2.val[1], bytes1.val[1], bytes0.val[1], high + 3 * j);
+    }
+    if (j + 8 <= width) {
+        uint8x8x2_t bytes0 = vld2_u8(plane0 + 2 * j);
+        uint8x8x2_t bytes1 = vld2_u8(plane1 + 2 * j);
+        uint8x8x2_t bytes2 = vld2_u8(plane2 + 2 * j);
+        InterleaveBlock(bytes2.val[0], bytes1.val[0], bytes0.val[0], low + 3 * j);
+        InterleaveBlock(bytes2.val[1], bytes1.val[1], bytes0.val[1], high + 3 * j);
+        j += 8;
+    }
+    return j;
+}
+
+#endif  // QLX_NEON_VECTORS
+
 }  // namespace
 
-// Each kernel runs its vector path over whole blocks of 16 pixels and the portable loop over the
-// rest of the row.
+// Each kernel runs its vector path over whole blocks of pixels and the portable loop over the rest
+// of the row. The SSSE3 path, taken if the processor has it, works in blocks of 16; the NEON path,
+// taken wherever it is built, adds a last block of 8.
 
 void SplitGrey16(const uint8_t* samples, uint8_t* high, uint8_t* low, int32_t width) {
     int32_t j = 0;
 #if QLX_X86_VECTORS
     if (HasSsse3()) j = SplitGreySsse3(samples, high, low, width);
+#elif QLX_NEON_VECTORS
+    j = SplitGreyNeon(samples, high, low, width);
 #endif
     SplitGreyPortable(samples + 2 * j, high + j, low + j, width - j);
 }
@@ -139,6 +221,8 @@
     int32_t j = 0;
 #if QLX_X86_VECTORS
     if (HasSsse3()) j = InterleaveSsse3(plane0, plane1, plane2, pixels, width);
+#elif QLX_NEON_VECTORS
+    j = InterleaveNeon(plane0, plane1, plane2, pixels, width);
 #endif
     InterleavePortable(plane0 + j, plane1 + j, plane2 + j, pixels + 3 * j, width - j);
 }
@@ -148,6 +232,8 @@
     int32_t j = 0;
 #if QLX_X86_VECTORS
     if (HasSsse3()) j = SplitColourSsse3(plane0, plane1, plane2, high, low, width);
+#elif QLX_NEON_VECTORS
+    j = SplitColourNeon(plane0, plane1, plane2, high, low, width);
 #endif
     SplitColourPortable(plane0 + 2 * j, plane1 + 2 * j, plane2 + 2 * j, high + 3 * j, low + 3 * j, width - j);
 }
